A pull resumed during its attachment stage cannot be trusted today. An attachment file cut short by a failed write or an interrupted process keeps its final name, so the next pull takes it for a finished download and the image stays damaged. Attachments already on disk are also subtracted from the waiting count a second time, so progress can reach 100 percent while downloads are still outstanding. A resumed pull should accept only attachments it finished writing, spread just the absent ones over the lanes, and report progress that matches what is left.

The attachment stage is meant to be resumable, and its only evidence of finished work is the file itself. laneStep builds a path from the image folder and the record's UUID. If std::filesystem::exists says yes, it logs that the download is skipped and calls attachmentDone. That is sound only if a file at that path is always complete, and if the waiting count still includes that attachment. Neither condition holds in the present code.

The first condition breaks in the download callback. It opens an std::ofstream directly on the final path with std::ios::trunc, writes the bytes, closes the stream and only then tests it. If the disk fills up, the test correctly fails the lane with error 642, but the shortened file stays where it is. If the process ends between opening and closing, there is no error at all, and the shortened file stays just the same.

Take an attachment of 500,000 bytes of which 200,000 reach the disk. Under the present lines the pull fails, the next one finds the .jpg, logs "already exists" and never requests the record's image again. The failure is reported once and then turns into a damaged image that counts as success. Under the new lines those 200,000 bytes sit in a file ending in .part, which is removed when the write fails, so the next pull finds no .jpg and requests the attachment again.

The second condition concerns the counter. Every stored record with an attachment raises attachmentsWaitingToDownload by one, and attachmentDone lowers it by one. The value is kept in the database, so it survives a restart with the completed attachments already subtracted. The resumed stage still scans all records, and laneStep calls attachmentDone for each file it finds, which subtracts the same attachment twice.

Suppose there are 10 objects, all processed, and three of them have attachments. The first run downloads two images and fails on the third, which leaves the waiting count at 1. The progress is processed minus waiting, divided by the object count, so it stands at 0.9. On resuming, the first skipped file lowers the count to 0 and the progress shows 1.0, although one download has not started. The second skip makes the count -1, and the final download makes it -2. With the new lines the stage finds one absent file, the count stays 1, the progress stays 0.9, and it reaches 1.0 only when that file is done.

For the files, I write under a temporary name and rename afterwards. A helper, writeAttachment, writes to the path plus .part, closes the stream, and renames only if the stream is still good. Both names are in the same folder, so the rename stays on one file system and the final name appears in a single step. Merely deleting the file in the present error branch would be shorter, but it would do nothing for a process that ends in the middle of a write.

Comparing the file's size with what the server sent would be another way to detect damage. The download promise only yields the bytes, though, so a resumed pull would need a size stored beside each record, and pull databases already on disk would lack it. The rename needs no new stored keys. I keep the error's domain, code and text, and the text still names the final path, because that is the file the host cares about.

For the counter, I recount at the start of the stage instead of trying to keep the stored number exact across every kind of interruption. The stage already has the complete list of records with attachments, so keysWithoutFile can reduce it to those whose file is absent, and the size of that list is by definition the number still waiting. This also corrects a database in which an earlier run already left a negative count.

Filtering before the split also helps the lanes. The lanes are three quarters of n/4 keys each and a fourth with the rest. If 300 of 400 attachments are present and the missing 100 are the last ones in key order, today the fourth lane downloads all 100 by itself while the other three only skip files. When only the absent keys are split, each lane gets 25 of them. If every file is present, the four lanes are empty and are fulfilled on their first step, so the stage needs no special case for that.

The recount should not add noise to an ordinary pull. When the stored count already equals the number of absent files, which is what a first run into an empty folder gives, nothing is written and no notification goes out. When it differs, the progress is posted through the main run loop and not directly, since the stage may be started from a background queue while observers probably expect the main thread. That post is queued ahead of the lanes, so the corrected value comes before any change they make.

I keep the existence check in laneStep, although the stage has already filtered the list. Another lane of a pull that has failed probably still works through its own keys, and the host may start the next pull meanwhile. A file that appears after the filtering then need not be requested a second time. In that overlap both pulls can lower the count for one attachment, so attachmentDone now stops at 0 instead of going negative.

A .part file can survive only when the process ends during a write. Usually the next attempt truncates it and renames it away, but the server may have no data for that key any more, and then no write happens at all. laneStep therefore removes any such remains before it decides whether to download. The lane steps run on the main run loop, so this should not collide with another lane's write, which runs from start to finish inside one callback.

Some things stay as they are. The final names are unchanged, as is the choice between the initial and the secondary image folder, which moves into a small helper because two places now need it. A reply without data still writes no file and still counts as handled. The host probably only looks for the .jpg names in its folders, and I would check that it does not collect every file there. The comment saying that attachmentDone alone lowers the waiting count has to change too, because the recount can now do it.

Tests should pin the resumed cases. One puts two of three images in the folder, stores a waiting count of 1, and checks that only the third key is requested, that no posted progress reaches 1.0 before its bytes arrive, and that the count ends at 0. Another leaves a .part file without a .jpg and expects the attachment to be requested and the .part file to be gone afterwards. A third points the image folder at a directory that does not exist and expects error 642 with neither file left behind.

@@ -47,6 +47,52 @@
            (text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
             }));
+}
+
+// Ends the name of an attachment file while its bytes are being written. A file with this ending is
+// never taken for a downloaded attachment.
+const std::string kPartialSuffix = ".part";
+
+// An initial pull has its own image folder, separate from that of later pulls.
+std::string attachmentFolder(const std::shared_ptr<SDBSynchEngineDelegate>& host, bool initialPull) {
+    if (!host) return std::string();
+    return initialPull ? host->pathForInitialPullImages() : host->pathForSecondaryPullImages();
+}
+
+std::string attachmentPath(const std::string& folder, const std::string& storageKey) {
+    return folder + "/" + SDBContext::uuidFromStorageKey(storageKey) + ".jpg";
+}
+
+// The keys whose attachment still has to be downloaded, in the order given. A file left by an
+// earlier run counts as downloaded.
+std::vector<std::string> keysWithoutFile(const std::vector<std::string>& keys, const std::string& folder) {
+    std::vector<std::string> absent;
+    for (const std::string& key : keys) {
+        std::error_code ec;
+        if (std::filesystem::exists(attachmentPath(folder, key), ec)) {
+            SDBSynchLog("Skipping download for %@ - already exists", plat::Value(key));
+        } else {
+            absent.push_back(key);
+        }
+    }
+    return absent;
+}
+
+// Writes beside the final name and renames at the end, so that a file under the final name is always
+// whole, even when the process ends in the middle of a write. A failed write leaves no file.
+std::optional<QFError> writeAttachment(const plat::Data& data, const std::string& path) {
+    const std::string partial = path + kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // Tested after close, because buffered bytes may fail only when they are flushed. A file that
+    // could not be opened, for example in a folder that does not exist, is caught here too.
+    std::error_code renamed;
+    if (out) std::filesystem::rename(partial, path, renamed);
+    if (out && !renamed) return std::nullopt;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return QFError("NSCocoaErrorDomain", 642, "The attachment could not be written to " + path);
 }
 }  // namespace
 
@@ -204,7 +250,7 @@
     writeString(synch::textOfValue(element["refCount"]).value_or("0"), refCountKeyForUUID(uuid));
     setObjectsProcessed(objectsProcessed() + 1);
     SDBSynchLog("downloaded data for key:%@", plat::Value(*storageKey));
-    // Raising the waiting count holds the progress back for this record until attachmentDone
+    // Raising the waiting count holds the progress back for this record until the attachment stage
     // lowers it. Without a delegate, or without an answer from it, the record counts as having no
     // attachment.
     if (auto d = delegate(); d && d->storageKeyHasAttachment(*storageKey).value_or(false)) {
@@ -269,7 +315,8 @@
 }
 
 // The keys come from a fresh scan of the downloaded records, not from a stored list, so a resumed
-// pull looks at all attachments again and laneStep skips the files already there.
+// pull looks at all attachments again. Those whose file is already there are left out before the
+// split, which shares the remaining downloads among all the lanes.
 synch::Promise SDBSyncPullDatabase::downloadAttachmentsUsingAdapter(const std::shared_ptr<SDBSynchServerAdapter>& adapter) {
     auto d = delegate();
     std::vector<std::string> keys;
@@ -278,8 +325,17 @@
     });
     if (keys.empty()) return synch::Promise::fulfilled();
     auto self = std::static_pointer_cast<SDBSyncPullDatabase>(shared_from_this());
+    const std::vector<std::string> outstanding = keysWithoutFile(keys, attachmentFolder(d, isInitialPull()));
+    // Counted anew, because the stored count may already lack the files an earlier run finished, or
+    // still include files that need no download.
+    const int64_t waiting = static_cast<int64_t>(outstanding.size());
+    if (attachmentsWaitingToDownload() != waiting) {
+        setAttachmentsWaitingToDownload(waiting);
+        // Posted on the main run loop like the lanes, since this stage may start on another thread.
+        plat::RunLoop::main().post([self] { self->postProgress(); });
+    }
     std::vector<synch::Promise> lanes;
-    for (auto& laneKeys : attachmentLanes(keys)) {
+    for (auto& laneKeys : attachmentLanes(outstanding)) {
         synch::Promise lane;
         lanes.push_back(lane);
         // Shared because each step of the lane shortens the same list, across run loop turns and
@@ -293,7 +349,9 @@
 }
 
 void SDBSyncPullDatabase::attachmentDone() {
-    setAttachmentsWaitingToDownload(attachmentsWaitingToDownload() - 1);
+    // Never below 0: a lane of a failed pull may still finish a file that the next pull has counted
+    // as well.
+    setAttachmentsWaitingToDownload(std::max<int64_t>(0, attachmentsWaitingToDownload() - 1));
     postProgress();
 }
 
@@ -305,15 +363,14 @@
     const std::string key = keys->front();
     std::erase(*keys, key);
     if (lane.hasFailed() || !isOpen()) return;
-    auto d = delegate();
-    // An initial pull has its own image folder, separate from that of later pulls.
-    const std::string folder = d ? (isInitialPull() ? d->pathForInitialPullImages() : d->pathForSecondaryPullImages())
-                                 : std::string();
-    const std::string path = folder + "/" + SDBContext::uuidFromStorageKey(key) + ".jpg";
+    const std::string path = attachmentPath(attachmentFolder(delegate(), isInitialPull()), key);
     auto self = std::static_pointer_cast<SDBSyncPullDatabase>(shared_from_this());
     std::error_code ec;
-    // A file left by an earlier run counts as downloaded, so a resumed pull requests only the
-    // absent ones.
+    // The remains of a write that never ended are dropped here, because no new write replaces them
+    // when the server has no data for the key.
+    std::filesystem::remove(path + kPartialSuffix, ec);
+    // The list held only absent files when the stage began. One that has appeared since, probably
+    // from a lane of an earlier pull, is not requested again.
     if (std::filesystem::exists(path, ec)) {
         SDBSynchLog("Skipping download for %@ - already exists", plat::Value(key));
         attachmentDone();
@@ -328,15 +385,7 @@
             // A reply without data writes no file, but the attachment still counts as handled and
             // the lane goes on.
             if (const plat::Data* data = bytes.data()) {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-                out.close();
-                // Tested after close, because buffered bytes may fail only when they are flushed.
-                // A file that could not be opened, for example in a folder that does not exist, is
-                // caught here too.
-                if (!out) {
-                    return lane.fail(QFError("NSCocoaErrorDomain", 642, "The attachment could not be written to " + path));
-                }
+                if (auto error = writeAttachment(*data, path)) return lane.fail(*error);
                 SDBSynchLog("downloaded attachment for key:%@", plat::Value(key));
             }
             self->attachmentDone();
